Every level in the game data has to spell out its whole lighting, fog and coin setup, even where levels share the same values. Changing a shared fog colour means editing each level, and a forgotten copy goes unnoticed. Let the file carry an optional `LevelDefaults` object with values for any level field except `LocationTemplate`. A level that leaves such a field out takes the shared value, and its own value wins otherwise. A level must still be able to refuse a shared skybox with null. A misspelled or unsuitable key in `LevelDefaults` must be an error. Files without `LevelDefaults` must read as before.

`ReadLevel` takes one reader, the level itself, and asks it for each value with `level.Field(...)`. `Field` throws when the key is missing, so a level has to carry its light colour and intensity, three environment colours, the fog flag, the fog colour and the coins. Only `SkyboxMaterial` may be absent. Levels that are meant to look alike therefore repeat the same values, and nothing in the file says that the repetition is deliberate.

The need is a second place where a value may come from, and the important question is how the two places combine. I want the level's own field to win whenever it is present, the shared field to be used when the level leaves it out, and a field missing from both to fail as it does today. That last case matters most for compatibility. If neither object holds the key, the lookup has to end at the level, so that the error still names the level and the missing key.

The simplest way to get this is to choose the object that holds the field, not the value. `FieldSource` returns the defaults reader only if there are defaults, the level lacks the key and the defaults have it. In all other cases it returns the level. The existing reading methods then run on whichever reader was chosen, so type and range checks stay the same, and a fault is reported at the place where the bad value is written. A shared intensity above the limit is reported under `LevelDefaults`, which is where the author has to fix it.

I considered merging the JSON of the defaults into a copy of each level and leaving `ReadLevel` alone. That gives up the error position, because a bad shared value would then be reported as if it stood in a level that never mentions it. It also needs copies that outlive the readers, since a `ContentReader` only refers to its JSON. Falling back to the initial values of `LevelData` is worse still: a forgotten colour would silently turn into white, grey or black in files that never asked for defaults.

The skybox needs separate care, because here absence and null already have a meaning. Today both give no skybox material. With defaults, a missing key has to mean "take the shared sky if there is one", while null has to keep meaning "none". Choosing the source by `HasField` gives exactly that, because a null entry still counts as a present key. The level is then the source, its value is null, and the material lookup is skipped. The comment above that branch says that a missing key always means no material, so it has to be rewritten.

Take a file whose `LevelDefaults` has `"MainLightIntensity": 1.5` and `"SkyboxMaterial": "Dusk"`, with two levels that are otherwise complete. The first level omits both keys, and the second has intensity 3 and a null skybox. Under the present lines, `LevelDefaults` is never looked at, and the first level fails because `MainLightIntensity` is missing. Under the new lines, the first level gets 1.5 and the material named Dusk, provided the asset store has one. The second level keeps 3 and has no skybox material.

A misspelled shared key deserves an error of its own. For the required fields a typo would surface anyway, as a missing field in some level. For `SkyboxMaterial` it would not: `"SkyboxMaterail"` in the defaults would simply leave the levels without a sky. So `ReadLevelDefaults` compares each key with a fixed list of nine names and fails at the offending entry. `LocationTemplate` is left out of that list on purpose, because the location is what makes a level its own, and sharing it would hide a forgotten one. I do not apply the same strictness to the level objects, since a file that carries extra keys there is accepted today.

`LevelDefaults` must also be an object. A list, a number or null in its place is an authoring mistake, so it fails with a message at that key. The key check runs once, before the levels are read, and so it applies even when the levels write out all their fields. Values are checked only when a level takes them, through the same calls that read a level's own values. A bad shared value that every level overrides therefore goes unreported until a level relies on it, and I accept that in exchange for a single description of how each field is read.

The guarantee that a failed read leaves the tables alone still holds. The defaults are read after the weapons and before the levels, while the results are still in local vectors, and the assignments to `Weapons` and `Levels` come after all of that. Holding the defaults as an optional reader is safe as well, since it refers to the same JSON as `file`, which lives for the whole call.

A caller notices a difference only if its content has a top-level `LevelDefaults` key, which is ignored today. Without the key, the optional is empty, `FieldSource` always returns the level, and each field is read in the same order with the same bounds. The level manager and the victory view go on getting complete `LevelData` from `LevelOrFirst` and need not know where a value was written.

Tests should pin down the precedence: a shared value fills a gap, a level's own value beats it, and null refuses a shared skybox. They should also check that a field missing from both objects still throws, that a bad shared value names `LevelDefaults` in its message, and that an unknown key, `LocationTemplate` and a non-object are each rejected. One of those failing reads should run on a library that is already filled, and then confirm that its weapons and levels are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the game's content JSON into weapon and level tables, and serves levels by stored index.
  * ReadContent hands each part to ReadWeapons or ReadLevel, which check values while reading and
- * report a bad one through the reader that stands at it, so the error can name its place. The
+ * report a bad one through the reader that stands at it, so the error can name its place. A level
+ * may leave out the fields that the file's optional LevelDefaults object supplies. The
  * tables are assigned only after everything has been read. LevelOrFirst then looks up the result
  * and tolerates an index that does not fit.
  */
 #include "gameplay/game_data_library.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/enum_values.h"
@@ -21,7 +25,39 @@
 namespace TheGame {
 namespace {
 
-LevelData ReadLevel(const Orvane::ContentReader& level) {
+/// The level fields that LevelDefaults may hold. LocationTemplate is not among them: each level
+/// names its own location.
+constexpr std::array<std::string_view, 9> SharedLevelFields{
+    "SkyboxMaterial",          "MainLightColor",         "MainLightIntensity",
+    "EnvironmentSkyColor",     "EnvironmentEquatorColor", "EnvironmentGroundColor",
+    "WithFog",                 "FogColor",               "CoinsGain"};
+
+/// The file's LevelDefaults object, or nothing when the file has none. Its values are checked when
+/// a level takes them; its keys are checked here, because a misspelled SkyboxMaterial would
+/// otherwise go unnoticed.
+std::optional<Orvane::ContentReader> ReadLevelDefaults(const Orvane::ContentReader& file) {
+  if (!file.HasField("LevelDefaults")) return std::nullopt;
+  const Orvane::ContentReader defaults = file.Field("LevelDefaults");
+  if (!defaults.Json().is_object()) defaults.Fail("must be an object of level fields");
+  for (const auto& entry : defaults.Json().items()) {
+    const std::string_view key = entry.key();
+    if (std::ranges::find(SharedLevelFields, key) == SharedLevelFields.end()) {
+      defaults.Field(key).Fail("is not a level field that can be shared");
+    }
+  }
+  return defaults;
+}
+
+/// The object to read the field `key` from: the defaults when only they have it, otherwise the
+/// level. A field missing from both is thus reported as missing from the level.
+const Orvane::ContentReader& FieldSource(const Orvane::ContentReader& level,
+                                         const std::optional<Orvane::ContentReader>& defaults,
+                                         std::string_view key) {
+  if (defaults.has_value() && !level.HasField(key) && defaults->HasField(key)) return *defaults;
+  return level;
+}
+
+LevelData ReadLevel(const Orvane::ContentReader& level, const std::optional<Orvane::ContentReader>& defaults) {
   LevelData data;
   const Orvane::ContentReader location = level.Field("LocationTemplate");
   const std::string locationName = location.Text();
@@ -29,23 +65,25 @@
   // Fail throws, so the code below can rely on a template having been found.
   if (found == nullptr) location.Fail("names no location template: \"" + locationName + "\"");
   data.LocationTemplate = found;
-  // A missing key and an explicit null both mean no skybox material; a name that matches nothing
-  // is still an error.
-  if (level.HasField("SkyboxMaterial") && !level.Field("SkyboxMaterial").Json().is_null()) {
-    const Orvane::ContentReader sky = level.Field("SkyboxMaterial");
+  // A key missing from both objects and an explicit null both mean no skybox material, so a level
+  // refuses a shared sky with null; a name that matches nothing is still an error.
+  const Orvane::ContentReader& skySource = FieldSource(level, defaults, "SkyboxMaterial");
+  if (skySource.HasField("SkyboxMaterial") && !skySource.Field("SkyboxMaterial").Json().is_null()) {
+    const Orvane::ContentReader sky = skySource.Field("SkyboxMaterial");
     const std::string skyName = sky.Text();
     Engine::Material* material = Engine::AssetStore::Find<Engine::Material>(skyName);
     if (material == nullptr) sky.Fail("names no material: \"" + skyName + "\"");
     data.SkyboxMaterial = material;
   }
-  data.MainLightColor = level.Field("MainLightColor").Colour();
-  data.MainLightIntensity = level.Field("MainLightIntensity").Number(0, GameDataLibrary::MaxLightIntensity);
-  data.EnvironmentSkyColor = level.Field("EnvironmentSkyColor").Colour();
-  data.EnvironmentEquatorColor = level.Field("EnvironmentEquatorColor").Colour();
-  data.EnvironmentGroundColor = level.Field("EnvironmentGroundColor").Colour();
-  data.WithFog = level.Field("WithFog").Flag();
-  data.FogColor = level.Field("FogColor").Colour();
-  data.CoinsGain = level.Field("CoinsGain").WholeNumber(0);
+  const auto field = [&](std::string_view key) { return FieldSource(level, defaults, key).Field(key); };
+  data.MainLightColor = field("MainLightColor").Colour();
+  data.MainLightIntensity = field("MainLightIntensity").Number(0, GameDataLibrary::MaxLightIntensity);
+  data.EnvironmentSkyColor = field("EnvironmentSkyColor").Colour();
+  data.EnvironmentEquatorColor = field("EnvironmentEquatorColor").Colour();
+  data.EnvironmentGroundColor = field("EnvironmentGroundColor").Colour();
+  data.WithFog = field("WithFog").Flag();
+  data.FogColor = field("FogColor").Colour();
+  data.CoinsGain = field("CoinsGain").WholeNumber(0);
   return data;
 }
 
@@ -99,7 +137,10 @@
   // Both tables are read into locals, so an error in a level also leaves the old weapons in place.
   std::vector<WeaponData> weapons = ReadWeapons(file.Field("Weapons"));
   std::vector<LevelData> levels;
-  for (const Orvane::ContentReader& level : file.Field("Levels").Items(1)) levels.push_back(ReadLevel(level));
+  const std::optional<Orvane::ContentReader> defaults = ReadLevelDefaults(file);
+  for (const Orvane::ContentReader& level : file.Field("Levels").Items(1)) {
+    levels.push_back(ReadLevel(level, defaults));
+  }
   Weapons = std::move(weapons);
   Levels = std::move(levels);
 }
